The ExamplePages fixture takes a load time of zero to mean that no picture has arrived, although the virtual clock can read zero. A page whose first picture never loads is also still handed to the test. Arrival should be judged correctly, and such a test should stop there.

The "fl2" listener keeps two facts, the time of the first loaded picture in loadedAt and the number of loaded pictures in loads. It uses loadedAt for a second purpose as well, because a value of zero stands for none yet. The wait in open() relies on that by running until loadedAt != 0. But the bed runs on a virtual clock that counts milliseconds from its own start, and each turn of LessonBed::runUntil waits for sockets before it runs the frame that moves the clock. So zero is a legitimate reading for a load. It is probably rare, since the question has to be answered before the picture is requested, but the fixture should not depend on that.

Suppose the first picture loads while now() is 0. Under the present lines loads becomes 1 and loadedAt stays 0, so the wait goes on until its limit and the expectation fails although the picture is there. A second picture at 32 would then be stored as the time of the first. With loads as the criterion, the first event makes the count 1 and stores 0, the wait ends, and an event at 32 only raises the count to 2. For a first load at 48, both versions store 48.

The other weakness is at the end of open(). EXPECT_TRUE does not stop anything, so when the picture never comes the page is returned anyway and the test goes on with loadedAt at 0. Any countdown arithmetic based on that value then probably adds misleading failures after the real one. A fatal assertion inside open() is not an option, because ASSERT_TRUE needs a function that returns void. Returning nullptr fits better, as the callers probably already check the pointer with ASSERT_NE; that has to be checked for each of them.

I could also initialise loadedAt to -1 or make it an optional, but loads already holds the answer, and a second marker would only have to be kept in step with it. The expectation on the wait stays and gets a message that gives the page count of the example, so the first failure explains itself. No new case is needed, because the tests that go through open() exercise both the listener and the wait.

@@ -57,11 +57,11 @@
         ExampleTable::instance()->setCurrentExample(example);
         bed.listen({"exma3", "exma4"});
         // Counts the loaded pictures but keeps the time of the first alone, since the countdown is
-        // measured from it. Zero stands for none yet.
+        // measured from it. Only the count tells whether one has come: the virtual clock starts at
+        // 0, so 0 is a valid time for a picture to load.
         bed.stage.addEventListener("fl2", [this](platform::display::Event&) {
-            if (!loadedAt)
+            if (++loads == 1)
                 loadedAt = bed.loop.now();
-            ++loads;
         });
     }
 
@@ -74,8 +74,11 @@
                                                      {"ExerciseContentsImageURL", bed.server.page("q.png")}}})}}));
         auto* page = dynamic_cast<Example*>(bed.create(Example::TEMPLATE, bed.document));
         EXPECT_NE(page, nullptr);
-        EXPECT_TRUE(bed.runUntil([&] { return loadedAt != 0; }));
-        return page;
+        const bool arrived = bed.runUntil([&] { return loads > 0; });
+        EXPECT_TRUE(arrived) << "no first picture for an example of " << pages;
+        // Without the picture loadedAt means nothing, and the checks that follow would only fail in
+        // misleading ways. nullptr lets the caller's ASSERT_NE end the test here.
+        return arrived ? page : nullptr;
     }
     std::string index(Example* page) {
         return dynamic_cast<orvex::ui::elements::label::Label*>(page->findChild("index"))->getText();
